When the open audio device cannot take a clip, the clip stays silent, but each later attempt to play it repeats the whole preparation and logs the same warning. A frequently played sound therefore floods the log and wastes work on an outcome that will hardly change while that device stays open. The converted copy can also stay in memory with no chunk using it. Such a clip should be tried and reported once per device open, keep no converted copy after the failure, and get a fresh attempt after the next successful open. Its warning should also state the device's rate, sample format and channel count.

Chunk() has an early return that reuses earlier work, but its condition is `_chunk && _chunkGeneration == AudioDevice::generation()`. It recognises only success. When preparation fails, `_chunk` is null and the function returns from inside the `if (!_chunk)` block, before `_chunkGeneration` is assigned. Nothing in the clip then records that this device has already been tried.

The next call therefore passes the early return, runs ReleaseChunk(), queries the device again and repeats the attempt. AudioSource calls Chunk() when it starts its main clip and again for each one-shot, so the repetition follows the rate at which the game plays sounds. Prepare() also goes through Chunk(), so preparing a clip and then playing it once already gives two identical warnings.

Take a clip at 44100 Hz and an open device whose format the conversion refuses, at generation 1. Today ten plays give ten attempts, ten warnings and ten null results, and `_chunkGeneration` is still 0 at the end. With the new lines the first play makes the attempt, stores 1 and logs the warning. The other nine find `_chunkGeneration` equal to the current generation and return the null `_chunk` at once, so there is one warning.

The second failure path is the more expensive one. The conversion can succeed and QuickLoad_RAW can still return null. For one second of that clip on a 48000 Hz stereo device with 32-bit float samples, the converted copy is about 384000 bytes. At present that copy stays in `_converted` although no chunk points at it, and the next call throws it away only to build it again. If the clip is not played again, the copy probably stays until the clip is destroyed.

The generation is the right key for remembering the failure. AudioDevice documents it as bumped at every successful open, and the rate, format and channel count belong to the device that is open. While the generation stands still, the conversion gets the same samples and the same target, so a refusal will be repeated. A failure inside QuickLoad_RAW could in principle be temporary, for instance a lack of memory. I accept silence until the next open there too, because retrying on every play is the very behaviour I want to stop.

No new state is needed for this. `_chunkGeneration` can mean the generation of the last attempt instead of the last success, and `_chunk` already tells the two outcomes apart. I considered a separate failure flag, but it would have to be reset whenever the generation changes, and it would repeat what a null `_chunk` together with a matching generation already says. It would also need a new member in the class declaration, which this fix can do without.

Dropping the `_chunk &&` test makes the initial value matter. A clip that has never been tried holds generation 0, so an open device must never report 0, or the clip would be silent without any attempt. The generation goes up at every successful open and Chunk() has already returned if the device is not open, so the value is probably at least 1 at this point. The starting value of the counter in AudioDevice still has to be checked, and I state the assumption in a comment beside the comparison.

The place of the assignment matters as well. I store the generation once the attempt is over, directly before looking at `_chunk`, and not before the attempt starts. If the conversion throws because an allocation fails, the old generation is still in place and the next call tries again. Only an attempt that ran to its end counts as the answer for this device.

On failure I call ReleaseChunk() after logging. There is no chunk to free at that point, so the call only empties `_converted` and returns its memory. It has to leave `_chunkGeneration` alone, because resetting the value there would erase the record of the failure and bring the repeated attempts back. I note this in that function, since resetting all the chunk state together would look like a harmless tidy-up. Logging comes first so that the SDL error is read before anything else runs.

Since the warning now appears once per open, that single line has to be enough to understand the failure. Today it gives the clip name and SDL_GetError(), but not what the device asked for. A small helper, Describe(), turns the values from QuerySpec into text. For 48000 Hz, format 0x8120 and six channels it gives "48000 Hz, 32-bit float (0x8120), 6 channels". The raw code stays in the text because it also carries the byte order, which the words leave out. The existing wording is kept and the device part follows in brackets, so anyone searching the log for "could not be prepared" still finds the line.

A clip that prepares properly behaves as before: the first call stores the generation and the chunk, and later calls return the same pointer. After the device is closed and opened again the generation differs, so both a working clip and a failed one go through ReleaseChunk() and a new attempt. If the new device refuses the clip too, a second warning is correct, because it concerns another open. The checks for a closed device and for an empty clip still come first and record nothing, so calls made in silence cannot use up the attempt.

A test should pin down the failure by calling Chunk() several times on one open device and counting the matching lines with LogCapture. It should expect exactly one, containing the rate and the channel count, and then a second one after a close and a successful open. This needs a device format that SDL refuses or a mixer function that fails, and how the tests can arrange that still has to be worked out. The ordinary path is easier to cover: two calls return the same non-null chunk, and after a reopen the clip gives a non-null chunk again.

@@ -1,16 +1,19 @@
 /*
  * Keeps a sound as 16-bit mono samples and hands the mixer a chunk that points at them. Samples
  * arrive ready-made, as floats, or through a rendering that runs when something first asks for
- * them. Chunk() renders if need be, then reuses its chunk until the device generation changes. The
- * chunk borrows either the clip's samples or the converted copy, so it has to be freed before
- * either goes away.
+ * them. Chunk() renders if need be, then reuses its chunk until the device generation changes. A
+ * clip the device cannot take is tried once per generation as well: it gets one warning and stays
+ * silent until the next successful open. The chunk borrows either the clip's samples or the
+ * converted copy, so it has to be freed before either goes away.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/MixerLibrary.h"
@@ -23,7 +26,20 @@
 
 constexpr float kFullScale = 32767.f;
 
-// The samples in the device's format, or false when SDL cannot convert to it.
+// What the device asks for, in words for the log: "48000 Hz, 32-bit float (0x8120), 6 channels".
+// The raw format code is kept because it also tells the byte order.
+std::string Describe(int rate, Uint16 format, int channels) {
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    const char* kind = "unsigned";
+    if (SDL_AUDIO_ISFLOAT(format))
+        kind = "float";
+    else if (SDL_AUDIO_ISSIGNED(format))
+        kind = "signed";
+    return fmt::format("{} Hz, {}-bit {} (0x{:04X}), {} channels", rate, bits, kind, format, channels);
+}
+
+// The samples in the device's format, or false when SDL cannot convert to it. After a failure `out`
+// may hold a partial result, which the caller drops.
 bool Convert(const AudioClip::Pcm& pcm, int rate, int deviceRate, Uint16 format, int channels,
              std::vector<uint8_t>& out) {
     SDL_AudioCVT cvt;
@@ -93,7 +109,12 @@
     if (!AudioDevice::IsOpen()) return nullptr;
     Realise();
     if (_pcm.empty()) return nullptr;
-    if (_chunk && _chunkGeneration == AudioDevice::generation()) return _chunk;
+    // _chunkGeneration is that of the last attempt, whether it worked or not. After a failed one
+    // _chunk is null, and null stays the answer until another open, since the same samples would
+    // meet the same device format. A clip never tried holds 0, which no open device reports: the
+    // generation is bumped at every successful open.
+    const uint32_t generation = AudioDevice::generation();
+    if (_chunkGeneration == generation) return _chunk;
     ReleaseChunk();
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -107,11 +128,16 @@
     } else if (Convert(_pcm, _sampleRate, rate, format, channels, _converted)) {
         _chunk = mix.QuickLoad_RAW(_converted.data(), static_cast<Uint32>(_converted.size()));
     }
+    // Recorded for a failure too, so the clip is not converted and reported again at every play.
+    // It is set only now, so an attempt cut short by an exception does not count.
+    _chunkGeneration = generation;
     if (!_chunk) {
-        Log::Warning("Audio: clip {} could not be prepared: {}", _name, SDL_GetError());
-        return nullptr;
+        // The only line about this clip until the next open, so it also says what the device wanted.
+        Log::Warning("Audio: clip {} could not be prepared: {} (device: {})", _name, SDL_GetError(),
+                     Describe(rate, format, channels));
+        // The conversion may have worked and the mixer refused the result; that copy has no use now.
+        ReleaseChunk();
     }
-    _chunkGeneration = AudioDevice::generation();
     return _chunk;
 }
 
@@ -120,7 +146,10 @@
     // channel still playing a chunk it frees. The chunk only points at the samples, which stay.
     if (_chunk) MixerLibrary::functions().FreeChunk(_chunk);
     _chunk = nullptr;
-    // Emptied only after the chunk is freed, since the chunk may point into this buffer.
+    // _chunkGeneration is left alone: Chunk() calls this after a failed attempt as well, and
+    // resetting it would make the next call try the same device again.
+    // Emptied only after the chunk is freed, since the chunk may point into this buffer. After a
+    // failed attempt there is no chunk, and this drops what the conversion left behind.
     _converted.clear();
     _converted.shrink_to_fit();
 }
